The 1x1 rows of the picture tests compare an opaque black pixel, even in the rows named "with alpha", so a reader that drops alpha or swaps colour channels passes them. The single pixel should be translucent and coloured so those rows test what they claim.

Pattern computes every colour channel from x and y with no constant term, so the pixel at (0, 0) has red 0, green 0 and blue 0. Its alpha is 255 - 40 * 0, which is 255. In a larger image this is one harmless pixel among many, but in the 1x1 shape it is the whole picture. Pattern(1, 1, true) therefore holds the same opaque black as Pattern(1, 1, false). The row "webp lossless with alpha 1x1" would pass with a reader that ignored alpha, and no 1x1 row could notice red and blue being exchanged.

I want to fix this in Pattern and keep the list of shapes as it is, because the single pixel is a useful extreme and only its value is wrong. A special case for 1x1 would also work, but a constant offset for each colour is simpler and serves every size. Adding a constant before the mask with 0xFF leaves the differences between neighbours unchanged modulo 256, so neighbouring pixels still differ. For alpha I reverse the steps, so they start at 55 and rise to 255. The set of six alpha values stays the same and still excludes 0, where premultiplying would erase the colour.

For x = 0 and y = 0 with alpha, the present code gives red, green, blue and alpha of 0, 0, 0, 255, and the new code gives 200, 120, 40, 55. After premultiplying, those colours are about 43, 26 and 9, so a swapped channel still shows. Without alpha, the same pixel changes from black to 200, 120, 40 at alpha 255. At x = 1 and y = 0 the alpha goes from 215 to 95, which is still one of the same six steps.

The comment that lists the alpha steps has to follow the new order. I also want the data slot to check the first pixel of each alpha image: its alpha must lie strictly between 0 and 255, and its three colours must differ from each other. A later change to the formula then can't quietly turn the 1x1 rows back into a comparison of black with black. The expected pictures come from the same Pattern call as the encoded bytes, so they move together with the new values. The reader's contract already covers pictures with alpha, so I expect no change in the program to be needed.

@@ -26,14 +26,16 @@
 // Every pixel differs from its neighbours; with alpha, in steps.
 QImage Pattern(int width, int height, bool alpha) {
     // Both formats hold unpremultiplied colour, so setPixel stores the values exactly as computed.
-    // Alpha steps through 255, 215, 175, 135, 95 and 55 as x + y grows, and never reaches 0, where
-    // premultiplying would erase the colour and hide a wrong pixel.
+    // Alpha steps through 55, 95, 135, 175, 215 and 255 as x + y grows, and never reaches 0, where
+    // premultiplying would erase the colour and hide a wrong pixel. The first pixel is translucent
+    // and has three different colours (200, 120, 40), so that a picture of that pixel alone still
+    // shows a lost alpha channel or swapped colours.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
-                           qRgba((31 * x + 7 * y) & 0xFF, (17 * y + 3 * x) & 0xFF, (x ^ y) & 0xFF,
-                                 alpha ? (255 - 40 * ((x + y) % 6)) : 255));
+                           qRgba((200 + 31 * x + 7 * y) & 0xFF, (120 + 17 * y + 3 * x) & 0xFF,
+                                 (40 + (x ^ y)) & 0xFF, alpha ? (55 + 40 * ((x + y) % 6)) : 255));
     return image;
 }
 
@@ -155,6 +157,12 @@
         const QString size = QStringLiteral("%1x%2").arg(shape.width).arg(shape.height);
         const QImage opaque = Pattern(shape.width, shape.height, false);
         const QImage alpha = Pattern(shape.width, shape.height, true);
+        // The first pixel is all that the 1x1 shape has. If it were opaque or grey, those rows
+        // would pass with the alpha lost or the colours swapped.
+        const QRgb first = alpha.pixel(0, 0);
+        QVERIFY(qAlpha(first) > 0 && qAlpha(first) < 255);
+        QVERIFY(qRed(first) != qGreen(first) && qGreen(first) != qBlue(first) &&
+                qBlue(first) != qRed(first));
         // Quality 100 makes the WebP writer lossless, so the source itself can be the expected
         // picture.
         QTest::addRow("webp lossless %s", qPrintable(size))
